The text asset tests can judge a scene load by something that load did not produce. When a load fails without logging an error, LoadHolder returns the line of an earlier failure, so a check can pass on stale text; with no earlier error it reads from an empty list. The scene field checks also use the loaded holder without confirming that it exists. A failed load should be judged by its own error line, a silent failure should be reported as such, and a missing holder or table should fail the test cleanly.

LoadHolder wraps the given fields in a scene with one TableHolder, loads it, and returns an empty string on success. On failure it returns `log.Texts(LogLevel::Error).back()`, which is the last error line captured so far. Its comment says openly that earlier failures in the same test stay in the log, and that the function relies on a failed load having logged at least one error. Nothing in the function verifies that assumption, and that is the cause of the problem.

The assumption fails in two ways. If a load fails silently and the log holds no error yet, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash or compare garbage. If an earlier load in the same test did log an error, `back()` returns that older line, and the silent failure takes on a message that belongs to a different load.

Take a test that loads `"mark": "ab"` twice. The first load fails and logs the line ending in `found "ab"`. Suppose the second load fails but logs nothing. The present helper returns the first line again, which is the text the test expects, so the check passes although the loader lost its error message. With the new helper the error count is the same before and after the second load, so it returns "the scene failed to load but logged no error" and the comparison fails.

The loop over the bad references is exposed to a milder form of this. It makes many loads in one test, so a silent failure there is compared with the line of the previous case. The check still fails where the expected texts differ, but the message shown belongs to the wrong case. For someone reading a failing run, that is almost as bad as no message.

My fix is to take the number of error lines before the load and compare it with the number afterwards. Only when the list has grown do I return its last line. I keep the last line rather than joining the new ones, because that is what the helper returns today, and I have no reason to demand that a failed load logs exactly one error.

The obvious alternative is to call `log.Clear()` at the start of LoadHolder, since LogCapture offers it. That is shorter, but it erases lines a test may still want to look at after several loads, and calling `back()` would still need a check for an empty list. Counting leaves the captured log intact. The count stays meaningful because LogCapture only appends lines unless somebody clears it, and LoadHolder does not clear it.

For a failed load I return a fixed sentence instead of raising a test failure inside the helper. Callers already compare the returned string with an expected one, so the sentence shows up in the normal mismatch output next to the expected text. It also differs from the empty string, so a silent failure cannot be mistaken for success.

The second weakness lies in how the scene field test reaches the component. It writes `SceneManager::GetActiveScene().rootObjects()[0]->GetComponent<TableHolder>()` three times and uses the result at once. An empty root list would be indexed out of range, and `GetComponent` returns `nullptr` when the component is absent, which the test would then dereference. Either case ends the whole test program instead of failing one test.

I therefore add a small helper, Holder, that returns the component of the first root object, or `nullptr` when there is no root or no such component. Each use asserts the pointer before reading it. The `table` reference is asserted as well before `h->table->text` is read, since an AssetRef can be empty. Holder has to be called again after each load, as the existing comment explains, because a load replaces the scene that the old pointer led into.

That comment suggests a sharper check too. The scenes loaded with `"mark": "¦"` and with `"mark": 59` name no table, and JsonReader leaves a field alone when its key is missing, so their holders must have an empty `table`. The holder of the first scene had `tables/t.csv` there. Checking that the reference is empty therefore shows that the test is looking at the new holder and not at a leftover one, which the mark alone shows less directly.

A further test should pin down a mixed sequence of loads. It refuses `"ab"`, accepts `"|"`, refuses `"ab"` again and then refuses `true`. The good load must return an empty string even though the first refusal is still in the log. The repeated refusal must return the same text and also make the error list longer, which proves that the text was logged afresh. The final case must return its own message and not the one about `"ab"`. The texts are those the loader already gives for these values.

With a loader that logs every refusal, this test would pass with the present helper as well, so its value lies in fixing the contract that LoadHolder depends on. The silent failure itself cannot be provoked from here, since SceneManager is meant to log the error whenever it returns false. One thing I leave alone is a successful load that also logs an error: LoadHolder still returns an empty string for it, as it does today. The comment at the top of the file should mention both helpers, so that the next test uses Holder rather than repeating the lookup.

@@ -1,7 +1,9 @@
 /*
  * Loads text assets directly and through scene fields, and checks the errors for bad references.
  * TableHolder exposes an asset reference and a character to the loader, and LoadHolder wraps the
- * given fields in a one-object scene, so the tests vary just the field text.
+ * given fields in a one-object scene, so the tests vary just the field text. A failed load is judged
+ * by the error line it logged itself, and Holder finds the component of the scene that is active
+ * now, so neither result is left over from an earlier load.
  */
 #include <gmock/gmock.h>
 
@@ -44,16 +46,27 @@
         return assets.Options();
     }
     void Write(const std::string& path, const std::string& bytes) { assets.Write(path, bytes); }
-    // Loads a scene of one TableHolder with the given fields; the error line, or empty.
+    // Loads a scene of one TableHolder with the given fields. Empty when it loads; otherwise the
+    // error line that this load logged, or a text saying that it logged none.
     std::string LoadHolder(const std::string& fields) {
+        // Earlier failures in the same test stay in the log, so just the lines beyond this count
+        // belong to the load below.
+        const size_t before = log.Texts(LogLevel::Error).size();
         // The fields are pasted after a comma inside the component's braces, so callers pass them
         // without braces or a leading comma.
         if (assets.LoadScene(R"({"objects": [{"name": "H", "components": [{"type": "TableHolder", )" +
                              fields + "}]}]}"))
             return "";
-        // Takes the latest line, as earlier failures in the same test stay in the log. It relies
-        // on a failed load having logged at least one error.
-        return log.Texts(LogLevel::Error).back();
+        const auto errors = log.Texts(LogLevel::Error);
+        // Without this check a silent failure would pass off an older line as its own.
+        if (errors.size() <= before) return "the scene failed to load but logged no error";
+        return errors.back();
+    }
+    // The TableHolder on the first root of the active scene; nullptr if there is none. A load
+    // replaces the scene, so ask again after each one.
+    TableHolder* Holder() {
+        const auto& roots = SceneManager::GetActiveScene().rootObjects();
+        return roots.empty() ? nullptr : roots[0]->GetComponent<TableHolder>();
     }
     AssetFolder assets{"lanesiege-text-assets"};
 };
@@ -77,17 +90,26 @@
 TEST_F(TextAssets, SceneFieldsNameTextAssetsAndCharacters) {
     Write("tables/t.csv", "x");
     ASSERT_EQ(LoadHolder(R"("table": "tables/t.csv", "mark": "|")"), "");
-    auto* h = SceneManager::GetActiveScene().rootObjects()[0]->GetComponent<TableHolder>();
+    TableHolder* h = Holder();
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(h->table);
     EXPECT_EQ(h->table->text, "x");
     EXPECT_EQ(h->mark, u'|');
     // This character takes two bytes in UTF-8 but is the single unit U+00A6, so the length has to
     // be counted in characters.
     ASSERT_EQ(LoadHolder(R"("mark": "¦")"), "");
     // The holder is looked up again because the load replaced the scene that h pointed into.
-    EXPECT_EQ(SceneManager::GetActiveScene().rootObjects()[0]->GetComponent<TableHolder>()->mark, u'\u00A6');
+    h = Holder();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->mark, u'\u00A6');
+    // This scene names no table, so one found here would belong to the earlier holder.
+    EXPECT_FALSE(h->table);
     // A number is taken as a character code, and 59 is the semicolon.
     ASSERT_EQ(LoadHolder(R"("mark": 59)"), "");
-    EXPECT_EQ(SceneManager::GetActiveScene().rootObjects()[0]->GetComponent<TableHolder>()->mark, u';');
+    h = Holder();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->mark, u';');
+    EXPECT_FALSE(h->table);
 }
 
 TEST_F(TextAssets, BadReferencesNameTheSceneAndTheField) {
@@ -116,3 +138,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(LoadHolder(c.fields), c.error) << c.fields;
 }
+
+TEST_F(TextAssets, EachLoadInATestReportsItsOwnOutcome) {
+    const std::string twoLetters =
+        "scene.json: objects[0].components[0].mark: expected exactly one character of the basic plane, "
+        "found \"ab\"";
+    ASSERT_EQ(LoadHolder(R"("mark": "ab")"), twoLetters);
+    // The refusal stays in the log, but it says nothing about the good load that follows.
+    ASSERT_EQ(LoadHolder(R"("mark": "|")"), "");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, twoLetters));
+    TableHolder* h = Holder();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->mark, u'|');
+    // The same mistake again gives the same text, so the count shows that it was logged afresh.
+    const size_t logged = log.Texts(LogLevel::Error).size();
+    EXPECT_EQ(LoadHolder(R"("mark": "ab")"), twoLetters);
+    EXPECT_GT(log.Texts(LogLevel::Error).size(), logged);
+    // A different mistake is reported with its own line, not with the one before it.
+    EXPECT_EQ(LoadHolder(R"("mark": true)"),
+              "scene.json: objects[0].components[0].mark: expected one character, found true/false");
+}
